The fold tests interrupt a panel while it unfolds, but not while it folds. A mistake in the way back to the open state, such as a wrong step or an extent that overshoots 200, would therefore go unnoticed. Please cover a toggle that arrives partway through folding, checking each reported extent until the panel rests fully open. Stopping an animation partway should also be easy to express in a test.

The test `aToggleDuringTheAnimationTurnsItRound` starts from a folded panel, ticks three times to reach 39 and toggles, so it turns an unfolding panel back towards 0. The opposite case, a panel that is folding and gets toggled, needs its own test. It depends on the target being 200 again and on the last step being cut at that upper end. An exact run from 0 cannot show the cut, because its final step goes from 196 to 200 without any excess.

Stopping partway is also awkward at present. `RunFold` has a fixed bound of 100 ticks and otherwise runs until `IsAnimating()` is false, so the toggle test writes its own loop of three calls to `WidgetTime::Tick`. A second interrupted test would repeat that loop. I prefer to make the bound a parameter of `RunFold` that defaults to 100. Calls that pass only the panel then behave as they do today, and a test that wants the middle of an animation passes a small number. A separate helper for partial runs would duplicate the same loop. The existing toggle test can use the parameter too: its three ticks still end at 39, and its check of that value stays.

For the new case I open the panel fully, call `m_close()` and allow three ticks. The step is a twentieth of the remaining distance plus 4 in whole numbers, so the extent goes from 200 to 186, 173 and 161. After the toggle the distance to 200 is 39, which gives a step of 5 and an extent of 166. The following steps lead through 171, 176, 181, 185, 189, 193 and 197. At 197 the distance is 3 and the rule still gives a step of 4, which would make 201. The class describes the extent as running between 0 and 200, so the last report has to be 200.

I compare the whole list of extents rather than only the final value. A final check alone would accept a panel that first finishes folding and then opens, or one that jumps straight to 200. Clearing the listener just before the toggle keeps the expected list to the steps after the turn. I also check that the panel is still animating at 161, so that the toggle really meets a running animation, and that it rests at the end. The opening run gets a check for 200, so a failure there is not mistaken for a fault in the turn.

The cut at 200 is probably handled in the same way as the cut at 0, since turning round at 39 also leads to a remainder smaller than the last step. The test fixes that expectation without any change to the window class. The comments that describe `RunFold` as always running until the panel rests have to mention the limit as well.

@@ -2,7 +2,7 @@
  * Checks the old framed windows, their title bars, the move box and the table bar by sending mouse
  * events and timer ticks by hand, then comparing extents, positions, sizes and signal counts.
  * Folding needs no real time: the fixture switches WidgetTime to manual ticks around the tests,
- * and RunFold ticks a panel until it rests while its parent, a FoldListener, records the reported
+ * and RunFold ticks a panel to rest or to a tick limit while its parent, a FoldListener, records the
  * extents. Drags go through Mouse with separate local and global positions, so a window moving
  * under the pointer can be imitated. Data tables hold the cases that differ by kind or by limit.
  */
@@ -60,11 +60,12 @@
     void m_FTPlistREF() { extents.append(static_cast<ZB_From*>(sender())->GetFoldExtent()); }
 };
 
-// Ticks the fold timer until the animation ends; the number of ticks is bounded so a fault cannot hang.
-void RunFold(ZB_From& panel) {
-    // A full run between 0 and 200 takes 26 ticks, so the bound of 100 cuts no regular animation
-    // short.
-    for (int i = 0; i < 100 && panel.IsAnimating(); ++i)
+// Ticks the fold timer until the animation ends or maxTicks ticks are spent. A small limit leaves the
+// panel in the middle of its animation.
+void RunFold(ZB_From& panel, int maxTicks = 100) {
+    // The default only keeps a fault from hanging the test: a full run between 0 and 200 takes 26
+    // ticks, so 100 cuts no regular animation short.
+    for (int i = 0; i < maxTicks && panel.IsAnimating(); ++i)
         WidgetTime::Tick(&panel);
 }
 
@@ -104,12 +105,34 @@
         QCOMPARE(parent.extents, fold);
     }
 
+    void aToggleWhileFoldingOpensThePanelAgain() {
+        FoldListener parent;
+        Panel panel(300, 240, &parent, 2);
+        panel.ToggleFold();
+        RunFold(panel);
+        QCOMPARE(panel.GetFoldExtent(), 200);
+
+        panel.m_close();
+        RunFold(panel, 3);
+        // Three ticks from 200 take off 14, 13 and 12.
+        QCOMPARE(panel.GetFoldExtent(), 161);
+        QVERIFY(panel.IsAnimating());
+
+        parent.extents.clear();
+        panel.ToggleFold();
+        RunFold(panel);
+        // The distance to 200 is 39 at the turn, so the steps are 5 at first and 4 later. From 197
+        // a step of 4 would give 201; the extent has to stop at 200.
+        const QList<int> unfold{166, 171, 176, 181, 185, 189, 193, 197, 200};
+        QCOMPARE(parent.extents, unfold);
+        QVERIFY(!panel.IsAnimating());
+    }
+
     void aToggleDuringTheAnimationTurnsItRound() {
         FoldListener parent;
         Panel panel(300, 240, &parent, 2);
         panel.ToggleFold();
-        for (int i = 0; i < 3; ++i)
-            WidgetTime::Tick(&panel);
+        RunFold(panel, 3);
         // Three ticks from 0 add 14, 13 and 12.
         QCOMPARE(panel.GetFoldExtent(), 39);
         panel.ToggleFold();
